The --json tests parse each object without comparing its exit_code with the code the command really ended with, so a script could be told the wrong outcome unnoticed. Hold every parsed object to that code. For check and diff, also cover the verdicts on a sound image, on two identical images, and on an image whose only fault is a stale checksum.

The helper parsed asks only that standard output is one JSON value and that this value is an object. It receives the whole ToolRun, so it already holds r.code, but it never compares that with the exit_code member. A script that reads only the object relies on the two being equal. If a diff ended with kExitDiffers, which is 4, while its object said 0, parsed would accept it today, and only a test that checks exit_code itself could notice.

I put the comparison in parsed rather than next to individual commands, because any test that goes through the helper then gets it, including tests written later. Comparing the number alone is not enough. JsonValue returns a null value for a missing key, and the number of a null value is 0, so an object without exit_code would look like a success whenever the command ends with kExitOk. For that reason I check that the member's kind is number as well. Both checks stay EXPECTs, so a caller still goes on with whatever v holds after a failure. They do put a new demand on the link commands' objects too. Those probably all carry exit_code, since it is part of the tool's JSON output, but this is worth confirming for verify.

The second gap is in the test that writes a.eeprom and bad.eeprom. Its first check run is on the broken image and expects kExitBadFile. A check that always reported failure would satisfy that part, so I want the opposite verdict pinned beside it. For a.eeprom, check must end with kExitOk, passed and the checksum's correct must be true, and the list of validity failures must be empty. For diff I write the same sample image a second time as copy.eeprom. Two files with equal contents must give same as true, no differences and kExitOk. Comparing a.eeprom with itself would be weaker, because equal paths could hide a mistake in reading the second file.

The broken image has 0x8B set to 0xFE without a new checksum, so it fails both tests at once and cannot show whether the object keeps them apart. I therefore add an image with only a stale checksum. Replacing the first character of the dealer number, at kOffDealerNumber, with 'B' raises the sum of the bytes by one, while the byte at 0xFF stays as it was. The validity test covers no byte at that offset, 0xF4. The object must then have passed false, an empty failures list and correct false, and the command must end with kExitBadFile, which is 2.

I leave the nested key sets of the good objects unpinned, because the text form of a sound verdict is not what this is about. An empty items list would also be accepted for a missing differences key, as JsonValue treats both alike. The value of the new cases lies in the booleans and the exit codes, which do tell a good verdict from a bad one.

@@ -23,6 +23,11 @@
     std::string err;
     EXPECT_TRUE(parseJson(r.out, &v, &err)) << err << "\n" << r.out;
     EXPECT_EQ(v.kind, JsonValue::Kind::object);
+    // A script may look at the object alone, so it must carry the code that the command ended with.
+    // The kind is checked too: a missing key reads as a null value whose number is 0, which would
+    // pass for kExitOk.
+    EXPECT_EQ(v["exit_code"].kind, JsonValue::Kind::number) << r.out;
+    EXPECT_EQ(v["exit_code"].number, r.code) << r.out;
     return v;
 }
 
@@ -110,6 +115,34 @@
     broken[0x8B] = 0xFE;
     dir.writeImage("a.eeprom", sampleImage());
     dir.writeImage("bad.eeprom", broken);
+    // The good verdicts first, so that a command that always finds fault cannot pass.
+    const ToolRun goodCheck = runTool({"check", "--json", dir.path("a.eeprom")});
+    EXPECT_EQ(goodCheck.code, kExitOk) << goodCheck.err;
+    const JsonValue good = parsed(goodCheck);
+    EXPECT_TRUE(good["passed"].boolean);
+    EXPECT_TRUE(good["validity_test"]["failures"].items.empty());
+    EXPECT_TRUE(good["checksum"]["correct"].boolean);
+
+    // A second file with the same bytes, so that both sides are really read.
+    dir.writeImage("copy.eeprom", sampleImage());
+    const ToolRun sameDiff = runTool({"diff", "--json", dir.path("a.eeprom"), dir.path("copy.eeprom")});
+    EXPECT_EQ(sameDiff.code, kExitOk) << sameDiff.err;
+    const JsonValue same = parsed(sameDiff);
+    EXPECT_TRUE(same["same"].boolean);
+    EXPECT_TRUE(same["differences"].items.empty());
+
+    // The dealer number is outside the validity test, so only the checksum is wrong here and the
+    // object must keep the two verdicts apart.
+    CodeplugImage stale = sampleImage();
+    stale[kOffDealerNumber] = 'B';
+    dir.writeImage("stale.eeprom", stale);
+    const ToolRun staleCheck = runTool({"check", "--json", dir.path("stale.eeprom")});
+    EXPECT_EQ(staleCheck.code, kExitBadFile);
+    const JsonValue staleVerdict = parsed(staleCheck);
+    EXPECT_FALSE(staleVerdict["passed"].boolean);
+    EXPECT_TRUE(staleVerdict["validity_test"]["failures"].items.empty());
+    EXPECT_FALSE(staleVerdict["checksum"]["correct"].boolean);
+
     ToolRun r = runTool({"check", "--json", dir.path("bad.eeprom")});
     EXPECT_EQ(r.code, kExitBadFile);
     JsonValue v = parsed(r);
